The function groups are six hand-written rows, and the conversion between a group's wire byte and the function word depends on their numbers. Today a mistyped row compiles without complaint: two groups can claim the same function, or a function can belong to no group, and switching one group then disturbs another. The two conversions can also drift apart unnoticed.

We want the build itself to stop with a readable message when the groups overlap, leave a gap in the function word or are out of code order, or when a group's wire byte does not survive the round trip. Results at run time must stay as they are.

The group table is the base of both conversions. Each row gives a wire code, the first function and a count, and `maskOf` turns the last two numbers into a mask over the 32-bit word. `withGroup` and `groupBits` trust that mask completely, so a wrong digit in a row becomes a wrong result without any warning.

A concrete slip shows the need. Suppose the row for 0x22 reads first 8 instead of 9. It compiles today, and its mask becomes 0xF00, while the mask of group 0x21 is 0x1E0. Both contain bit 8, which is F8. If only F8 is on, the word is 0x100, and a message for group 0x22 with wire byte 0x00 gives 0x000, so F8 goes out although nobody addressed its group. F12 meanwhile belongs to no group.

The facts needed to catch this are all constants, because `kGroups` is already `constexpr`. I therefore want the compiler to do the checking. A runtime assertion would only fire in some builds and after the program has started, and a unit test only helps when someone runs it. A `static_assert` stops the wrong table at the place where it is written.

For the table, the simplest rule that covers overlaps and gaps together is that each group starts exactly where the previous one ends. The present rows satisfy it: the starts are 0, 5, 9, 13, 21 and 29, and each equals the previous start plus the previous count. The last group ends at 37, which is beyond the 32 functions of the word, so the end condition has to be "at least 32" and not "exactly 32". With the mistyped row, the expected start is 9, the row says 8, and the build fails.

The same pass can hold three more limits. A group must start inside the word, because shifting a 32-bit value by 32 or more is undefined. Its count must be from 1 to 8, because one wire byte carries it. The codes must ascend, which is a little stricter than being distinct, but it needs only one remembered value, and the table is already in that order. A duplicated code would be harmful, since a lookup by code can only deliver one of the two rows.

A sound table does not prove that the conversions are sound. Group 0x20 goes through `lightFirst` on the way into the word and through `lightLast` on the way out, and these two must stay inverse to each other. If someone narrows the mask in `lightFirst` from 0x0F to 0x07, wire byte 0x08 no longer sets F4, and reading the group back gives 0x00. So I also want to send every wire byte, 0 to 255, through each group and compare what comes back.

The compiler can only run the real conversions if they are `constexpr`. `withGroup` and `groupBits` are declared as ordinary functions for other files, and a definition here may not add `constexpr` to such a declaration. I therefore place their bodies in two local `constexpr` helpers, `insertBits` and `extractBits`, and let the public functions forward to them. Repeating the formulas inside the check would be shorter, but then the check would test a copy and not the code that runs.

The round trip has one special case. Group 0x29 names F29 to F36, but the word ends at F31. Its mask is 0xE0000000, so wire byte 0xFF stores three functions and comes back as 0x07. That is the present result and it must stay so. The check therefore compares with the wire byte cut down to the bits that the word can hold, which it gets by shifting the mask back down by the group's start. For group 0x20 the same calculation gives 0x1F, and wire byte 0x11 becomes 0x03 in the word and then 0x11 again, as it does now.

The check also has to cover the neighbours of a group. I insert each wire byte once into an empty word and once into a full word. The first result may have no bit outside the mask, and the second must equal the first with all bits outside the mask set. Together they show that functions of other groups are neither switched on nor switched off.

A round trip alone accepts a wrong order if both directions are wrong in the same way. If both light helpers passed their bits through unchanged, every byte would survive, and F0 would still sit in the wrong place. Two further assertions fix the positions: F0 is bit 4 of the wire byte and F4 is bit 3, each tested in both directions. There is also a limit that I accept: a table with two wrong counts that happen to add up would pass, because only the protocol can say where a group really ends.

Callers notice nothing. The XpressNet and Z21 code calls `withGroup` and `groupBits` with the same signatures, and the arithmetic moves without any alteration. The checks exist only during compilation, where six groups with 256 values each make 1536 short iterations, which should be well within the usual limits for constant evaluation. The comment at the top of the file should mention the build check, so that a person who extends the table knows why the compiler objects.

The tests of the public functions keep their value, because the assertions cover the helpers and not the forwarding. The expectation that bit 13 gives 0x01 for group 0x23 still holds: the mask is 0x1FE000, and shifting down by 13 leaves 1. A useful addition would pin 0x07 for group 0x29 with a full word, and 0x11 for group 0x20 with word 0x03. The failure cases need no runtime test; changing one row by hand is enough to see the message.

@@ -3,6 +3,8 @@
  * vehicle addresses, function groups and the main-track CV message. Functions are held as one
  * 32-bit word with Fn in bit n. withGroup and groupBits translate between that word and a group's
  * wire byte. Only group 0x20 reorders its bits, because its wire byte carries F0 above F4.
+ * The build fails when the groups overlap, leave a gap or are out of order, and when a wire byte
+ * does not survive the way into the word and back.
  */
 #include "sim/makers/xbus.h"
 
@@ -13,6 +15,10 @@
 namespace lokari::sim::makers {
 namespace {
 
+constexpr int kWordFunctions = 32;  // F0 to F31
+constexpr int kWireBits = 8;
+
+// Ascending by code, each group starting where the one before it ends; checked below.
 constexpr std::array kGroups{FunctionGroup{0x20, 0, 5},  FunctionGroup{0x21, 5, 4},
                              FunctionGroup{0x22, 9, 4},  FunctionGroup{0x23, 13, 8},
                              FunctionGroup{0x28, 21, 8}, FunctionGroup{0x29, 29, 8}};
@@ -24,20 +30,68 @@
   return sum;
 }
 
-quint32 maskOf(const FunctionGroup& group) {
+constexpr quint32 maskOf(const FunctionGroup& group) {
   // Bits first to first+count-1; group 0x21 (first 5, count 4) gives 0x0F << 5 = 0x1E0.
   return ((1U << group.count) - 1U) << group.first;
 }
 
 /// The light stands behind F4 in its byte and ahead of F1 among the functions.
-int lightLast(int bits) {
+constexpr int lightLast(int bits) {
   // Word order to wire order: bits 0x03 (F0 and F1) become (0x01) | 0x10 = 0x11.
   return (bits >> 1 & 0x0F) | (bits & 1) << 4;
 }
-int lightFirst(int bits) {
+constexpr int lightFirst(int bits) {
   // Wire order to word order, the inverse of lightLast: 0x11 becomes 0x02 | 0x01 = 0x03.
   return (bits & 0x0F) << 1 | (bits >> 4 & 1);
 }
+
+/// The work of withGroup, constexpr so that the checks below can run it.
+constexpr quint32 insertBits(quint32 functions, const FunctionGroup& group, int bits) {
+  const auto ordered = static_cast<quint32>(group.first == 0 ? lightFirst(bits) : bits);
+  const quint32 mask = maskOf(group);
+  // Only the group's bits change; wire bits above its count are cut off by the mask.
+  return (functions & ~mask) | (ordered << group.first & mask);
+}
+
+/// The work of groupBits, constexpr for the same reason.
+constexpr int extractBits(quint32 functions, const FunctionGroup& group) {
+  const auto bits = static_cast<int>((functions & maskOf(group)) >> group.first);
+  return group.first == 0 ? lightLast(bits) : bits;
+}
+
+/// Whether the groups ascend by code and cover the word from F0 on, each function once.
+constexpr bool groupsCoverWord() {
+  int lastCode = -1;
+  int next = 0;
+  for (const FunctionGroup& group : kGroups) {
+    if (group.code <= lastCode || group.first != next) return false;
+    if (group.first >= kWordFunctions || group.count < 1 || group.count > kWireBits) return false;
+    lastCode = group.code;
+    next = group.first + group.count;
+  }
+  return next >= kWordFunctions;
+}
+
+/// Whether every wire byte of every group comes back from the word and spares the other groups.
+constexpr bool groupsSurviveWord() {
+  for (const FunctionGroup& group : kGroups) {
+    const quint32 mask = maskOf(group);
+    // Group 0x29 reaches beyond the word, which holds only F29 to F31 of it: 0x07.
+    const auto held = static_cast<int>(mask >> group.first);
+    for (int bits = 0; bits < (1 << kWireBits); ++bits) {
+      const quint32 fromNone = insertBits(0U, group, bits);
+      const quint32 fromAll = insertBits(~0U, group, bits);
+      if ((fromNone & ~mask) != 0 || fromAll != (fromNone | ~mask)) return false;
+      if (extractBits(fromNone, group) != (bits & held)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(groupsCoverWord(), "kGroups must ascend by code without gap or overlap");
+static_assert(groupsSurviveWord(), "a group's wire byte must survive the word and back");
+static_assert(lightLast(0x01) == 0x10 && lightFirst(0x10) == 0x01, "F0 is bit 4 on the wire");
+static_assert(lightLast(0x10) == 0x08 && lightFirst(0x08) == 0x10, "F4 is bit 3 on the wire");
 
 }  // namespace
 
@@ -64,15 +118,11 @@
 }
 
 quint32 withGroup(quint32 functions, const FunctionGroup& group, int bits) {
-  const auto ordered = static_cast<quint32>(group.first == 0 ? lightFirst(bits) : bits);
-  const quint32 mask = maskOf(group);
-  // Only the group's bits change; wire bits above its count are cut off by the mask.
-  return (functions & ~mask) | (ordered << group.first & mask);
+  return insertBits(functions, group, bits);
 }
 
 int groupBits(quint32 functions, const FunctionGroup& group) {
-  const auto bits = static_cast<int>((functions & maskOf(group)) >> group.first);
-  return group.first == 0 ? lightLast(bits) : bits;
+  return extractBits(functions, group);
 }
 
 int groupBits(quint32 functions, int code) {
